When a length check in the product drawing tests fails, it says only that the expected length was not found. It does not show which lengths were drawn, so a wrong scale looks the same as an empty page. In the printed-page scale test, a refused drawing does not say which page was refused. Failures should give the measured lengths and the page concerned, with the checks as strict as today.

hasLength returns a plain bool, and StatedScaleHoldsOnThePrintedPage passes that bool to EXPECT_TRUE. When no segment is within 2 pixels of the expected length, googletest can print only the expression and the fact that it was false. The text streamed after it adds the resolution and the expected edge, but the vector of measured lengths is discarded. ASSERT_TRUE on DrawProductDrawing has no text at all, so when it fails the reader cannot tell which of the two cases was refused.

The measured lengths are what a maintainer needs first. Take the 1680 x 1188 case, whose expected edge is 600.0 / 10 * 4, or 240 pixels. If the sheet came out at 1:20 instead, the edge would measure 120 pixels. Today the report is a false value followed by "0: 240". With the new lines it reads "no segment of 240 pixels; drawn:" followed by the lengths, with 120 among them, and that points straight at the scale. If the vector is empty, the message says there were no segments to measure, which is a different fault and should not look like a wrong scale.

I make hasLength return testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. Any other check that wraps hasLength in EXPECT_TRUE therefore gets the same explanation without being rewritten. Streaming the lengths at each call would repeat the formatting and would be easy to forget in the next test. Reporting only the nearest length would be shorter, but it could mislead: a short stroke of some text may lie closer to the expected value than the wrongly scaled edge does. A drawing probably repeats many lengths, so I pass them through a std::set, which lists each one once in rising order and needs the <set> header.

For the page I use SCOPED_TRACE at the top of the loop body. It covers both the drawing call and the length check, whereas text streamed onto one assertion covers only that assertion. The trace gives the width, the height and the pixels per millimetre of the case. The expected edge is now part of the message from hasLength, so the text streamed after that check is redundant, and the local vector is no longer needed either.

The comparison itself stays as it is: the same loop, the same tolerance of 2 pixels, and success at the first match. An empty vector still fails, as it does today. What passes now passes afterwards and what fails now still fails, so no expected value has to change. The extra work of building the set happens only on the failing path. I don't think the helper needs a test of its own, since the drawing checks already exercise the matching, and the failure text serves people reading a report rather than other code.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,10 +53,18 @@
     return lengths;
 }
 
-bool hasLength(const std::vector<int>& lengths, double expected) {
+// Whether one of the segments is `expected` pixels long, to within 2 pixels;
+// a failure lists the distinct lengths measured, in rising order.
+testing::AssertionResult hasLength(const std::vector<int>& lengths, double expected) {
     for (int length : lengths)
-        if (std::abs(length - expected) <= 2) return true;
-    return false;
+        if (std::abs(length - expected) <= 2) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (lengths.empty())
+        return failure << "no segments to measure, expected one of " << expected << " pixels";
+    failure << "no segment of " << expected << " pixels; drawn:";
+    for (int length : std::set<int>(lengths.begin(), lengths.end()))
+        failure << ' ' << length;
+    return failure;
 }
 
 // A 600 mm diffuser on the A3 sheet printed whole is drawn at 1:10 (60 mm,
@@ -77,10 +86,11 @@
         {1680, 2273, page, 600.0 / 20 * page},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page of " << c.width << " x " << c.height
+                                        << " pixels, " << c.pixelsPerMm << " pixels a mm");
         RecordingDC dc({c.width, c.height, 102, 102, 24, DT_RASPRINTER});
         ASSERT_TRUE(DrawProductDrawing(&dc, c.width, c.height, shape, c.pixelsPerMm));
-        const std::vector<int> lengths = segments(dc);
-        EXPECT_TRUE(hasLength(lengths, c.edge)) << c.pixelsPerMm << ": " << c.edge;
+        EXPECT_TRUE(hasLength(segments(dc), c.edge));
     }
 }
 
